A web shot fired soon after another one can inherit leftovers of the earlier shot. A fresh hit can lose its connection because the previous shot missed. A miss can keep the boost of the previous hit, and its splat can stay attached to the object hit before. Each shot should behave according to its own result, so that quick repeated swings stay predictable.

ShootWeb sets _webConnected and _attachedRigidBody2D afresh on every shot, but three other pieces of state survive from the shot before. A miss schedules kDisconnectWebCall 0.05 seconds ahead, and nothing in this sequence cancels it when the next shot comes. Only a hit writes _boostActiveTill, so a miss leaves the old deadline in place. PlaceSplat reuses an existing splat and calls SetParent only when parent is non-null, so a miss moves the splat but leaves it under the object that the earlier shot hit.

The delayed call is the most harmful of the three. Suppose a shot misses at 1.00 s and the next one hits at 1.03 s. At present the call from the miss comes due at 1.05 s and runs DisconnectWeb on the new web. The boost lasts until 1.43 s and hides this for a while, but then the web lets go even if jump is still held. If the pending call is cancelled at the start of the new connection, the hit stays connected until something else disconnects it. Two misses at the same times also come out right: the second keeps its full 0.05 seconds and ends at 1.08 s instead of 1.05 s.

The boost has the opposite problem. After a hit at 2.00 s the deadline is 2.40 s. A miss at 2.10 s schedules its disconnect for 2.15 s, yet the comment beside the deadline says that the boosted pull outlasts a disconnect, so the missed line keeps tugging until 2.40 s. Setting _boostActiveTill to 0 in the miss branch lets the disconnect at 2.15 s take effect. A hit needs no such reset, because it overwrites the deadline anyway.

For the splat, I compare its current parent with the requested one and call SetParent when they differ, with nullptr meaning no parent. If the splat hangs under a platform and the next shot misses, a later move of the platform by 10 units also drags the splat by 10 units today; once detached, the splat stays where the miss placed it. Destroying the old splat and creating another would fix this too, but PlaceSplat deliberately moves the existing one so that at most one exists per web. A new splat that has no parent is left alone on a miss. I still have to check that SetParent accepts nullptr for a parented object, which its worldPositionStays parameter and pointer argument suggest.

SpiderController passes the body's transform and a normalized direction to ShootWeb, and that call needs no change. Tests should pin down three sequences: a miss followed within 0.05 seconds by a hit, which must still report WebConnected after the old call would have run; a hit followed by a miss, which must release soon after its own 0.05 seconds; and a hit on a moving object followed by a miss, whose splat must not follow that object. A single hit or a single miss on a fresh web should give the same connection timing as before.

@@ -73,6 +73,9 @@
     a->pitch = eng::Random::Range(1.2f, 1.6f);
     a->Play();
   }
+  // An earlier miss may still have its disconnect pending, and that call must not end this shot.
+  // After a miss at 1.00 s and a hit at 1.03 s it would let go of the new line at 1.05 s.
+  CancelInvoke(kDisconnectWebCall);
   _webConnected = true;
   _attachedRigidBody2D = hit ? hit.rigidbody() : nullptr;
   if (hit) {
@@ -82,6 +85,9 @@
     _boostActiveTill = eng::Time::time() + 0.4f;
   } else {
     PlaceSplat(transform()->position().xy() + direction.Normalized() * webRange, nullptr);
+    // A miss gets no boost, and the deadline of an earlier hit ends here. Otherwise a hit at 2.00 s
+    // and a miss at 2.10 s would keep the missed line pulling until 2.40 s.
+    _boostActiveTill = 0;
     // A miss still shows the line flying out, then lets go after 0.05 seconds.
     Invoke(kDisconnectWebCall, 0.05f, [this] { DisconnectWeb(); });
   }
@@ -104,7 +110,9 @@
   }
   eng::Object* s = _webSpatter.get();
   if (!s) return;
-  if (parent) s->transform.SetParent(parent, true);
+  // A reused splat may still hang under the object that an earlier shot hit. After a miss it has to
+  // leave that object, or it would follow the object's movement and be destroyed along with it.
+  if (s->transform.parent() != parent) s->transform.SetParent(parent, true);
   s->transform.SetPosition(at);
 }
 
